Some tests of the scan settings table can pass although the change they make never reaches the settings. The helper that taps the noise switch reports success even when the tap changes nothing, and the phone test never looks at the noise setting after that tap. The test for known and unknown settings does not make sure that the values differ beforehand. The test that hands the table new settings looks only at the rows, not at where a later change goes. Please make these tests fail when a change is lost or lands in the wrong settings.

The weakest point is the end of `tapSwitch()`. It sends a tap to the window, lays the window out and returns true unconditionally. The result therefore says only that a tap was sent. If the tap lands beside the switch, or the switch has lost its action, a caller that writes `ASSERT_TRUE(tapSwitch())` still passes that line.

This does real harm in `OnAPhoneTheScanScreenHearsOnlyOfDone`. After the tap, the next check is that `m_screen->calls` is empty, with the message that changes are written at once but not announced before Done. An empty list is also exactly what a tap without any effect produces. So the half of the message about writing is not verified for the switch, and the half about not announcing can hold simply because nothing happened.

I want the helper to answer the question its callers are really asking, which is whether the switch changed the setting. It can read `backgroundNoiseRemoval()` from the table's own `scanInfo()` before and after the tap and return whether the two differ. I prefer the table's record to `m_screen->info`, because the table's record is the one the switch writes to, even when a test has handed the table other settings. Asking the switch for its visual state would be weaker, since a switch can flip on screen without anything being stored.

`backgroundNoiseRemoval()` is an optional bool, so the comparison needs care. An unset value that becomes false would count as a difference if I compared the optionals directly, although the switch would still be off. Reading both sides with `value_or(false)` treats unset as off. Take a tap that misses while the setting is false: the helper returns true today, and it will return false because false equals false. For a tap that works, the setting goes from false to true and the helper returns true, as it does now.

The phone test also needs a known start. I set the colour to "Color" and the noise setting to false before the table is built, so that the values expected later can only come from the user's choices. After the switch is tapped, the test should find the noise setting at true and the colour still at "Gray", and only then look at the empty call list. The explicit check of true matters even with the stricter helper, because the helper proves a difference and not a direction.

The test for known and unknown settings has a milder form of the same problem. It passes a new value to the table and then expects to find it in `info.attributes()`. If the record already held "Gray" for `colorSpace`, a table that dropped the change would still satisfy that comparison. The defaults probably differ from the chosen values, but the test does not say so. I set "Platen" and "Color" as starting values and assert in the loop that the attribute differs from `c.to` before each call. For `exampleCount` the attribute starts as a null value, which differs from 3, so the same assertion serves the unknown keys without a special case.

`NewSettingsRebuildTheRows` checks that the rows follow the richer scanner once `updateWithScanInfo()` has run. It says nothing about which record the table writes to afterwards. A table that rebuilt its sections from the new settings but kept writing into the old ones would pass, and the user's choices would vanish into a record nobody uses any more.

To catch that, I keep both records and give them the same start, "Platen" and "Color". After the update I report "Adf" and "Gray" to the table through `settingsChangeNotifierDidChangeSetting`, the call a value list makes. The new record must then hold "Adf" and "Gray", while the former one must still hold "Platen" and "Color". With the table I have just described, the present test passes, whereas the new checks would find "Platen" where they expect "Adf".

I considered tapping a row for this last case instead of calling the table directly. That would also depend on the reloaded cells being laid out and hit correctly, which is a different concern. The direct call keeps a failure pointing at the choice of record, and "Adf" is a fitting value because only the new scanner offers it.

None of this asks the table to behave differently. Its declared contract is that it takes the new settings on an update and writes each change into the settings at once, so these checks should hold with the program as it is. The remaining callers of `tapSwitch()` probably all tap in order to change the setting, so the stricter result should suit them too. Every existing expectation stays.

@@ -136,9 +136,16 @@
         // Each tap gets a later timestamp than the one before: the first is at 101, the second at
         // 102. Two taps in one test therefore stay two separate touches.
         m_time += 1;
+        // Read from the table's own settings, since that is the record the switch writes to. A
+        // setting that is not there yet counts as off.
+        const auto info = m_table->scanInfo();
+        const bool before = info->backgroundNoiseRemoval().value_or(false);
         m_stage->window->tap({ rect.midX(), rect.midY() }, m_time);
         m_stage->window->layoutIfNeeded();
-        return true;
+        // True only if the tap changed the setting. A tap that missed the switch, or a switch that
+        // no longer writes its value, gives false, so ASSERT_TRUE(tapSwitch()) cannot pass on a
+        // tap without effect.
+        return info->backgroundNoiseRemoval().value_or(false) != before;
     }
 
     // Declared first, so it is set up before the other members and destroyed after them; whatever
@@ -208,8 +215,25 @@
     show(UserInterfaceIdiom::Phone);
     EXPECT_EQ(rows(), (Rows { { "contentType", "quality", "colorSpace" }, {} }));
     auto richer = scanning_settings_testing::makeScanner({ { "Platen", "Adf" }, true });
-    m_stack->updateWithScanInfo(scanning_settings_testing::makeScanInfo(richer));
+    auto former = m_screen->info;
+    auto current = scanning_settings_testing::makeScanInfo(richer);
+    // Both records start with the same values, so that a difference at the end shows which of them
+    // took the changes.
+    for (const auto& info : { former, current }) {
+        info->setInputSourceType("Platen");
+        info->setColorSpace("Color");
+    }
+    m_stack->updateWithScanInfo(current);
     EXPECT_EQ(rows(), (Rows { { "contentType", "inputSourceType", "quality", "colorSpace" }, { "backgroundNoiseRemoval" } }));
+
+    // The right rows are not enough: a table that still wrote into the settings it was created
+    // with would show them too, and the user's choices would be lost.
+    m_table->settingsChangeNotifierDidChangeSetting(*m_table, "inputSourceType", platform::Value(), platform::Value("Adf"));
+    m_table->settingsChangeNotifierDidChangeSetting(*m_table, "colorSpace", platform::Value(), platform::Value("Gray"));
+    EXPECT_EQ(current->inputSourceType(), "Adf");
+    EXPECT_EQ(current->colorSpace(), "Gray");
+    EXPECT_EQ(former->inputSourceType(), "Platen") << "the replaced settings stay as they were";
+    EXPECT_EQ(former->colorSpace(), "Color") << "the replaced settings stay as they were";
 }
 
 TEST_F(ScannerConfigurationTable, TouchingAListRowPushesItsValueListAndSendsItsScreenView)
@@ -317,6 +341,9 @@
     auto recorder = std::make_shared<scanning_settings_testing::ChangeLogDelegate>(log);
     m_table->setDelegate(recorder);
     auto& info = *m_screen->info;
+    // Known starting values that differ from the ones reported below, whatever the defaults are.
+    info.setInputSourceType("Platen");
+    info.setColorSpace("Color");
 
     struct Case {
         const char* setting;
@@ -330,6 +357,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
+        // If the value were there already, finding it after the call would prove nothing. An
+        // unknown key starts as a null value, which differs from every value in the cases.
+        ASSERT_NE(info.attributes()[c.setting], c.to);
         // Calls the table as a value list would, with the table standing in as the notifier and an
         // empty old value. This allows keys that no row offers, such as "exampleCount".
         m_table->settingsChangeNotifierDidChangeSetting(*m_table, c.setting, platform::Value(), c.to);
@@ -411,6 +441,10 @@
 TEST_F(ScannerConfigurationTable, OnAPhoneTheScanScreenHearsOnlyOfDone)
 {
     makeScreen({ { "Platen", "Adf" }, true });
+    // Both settings start from another value than the one chosen below, so that the new values can
+    // only come from the list and the switch.
+    m_screen->info->setColorSpace("Color");
+    m_screen->info->setBackgroundNoiseRemoval(false);
     show(UserInterfaceIdiom::Phone);
     ASSERT_TRUE(tap("colorSpace"));
     auto list = std::dynamic_pointer_cast<GBSettingTableViewController>(m_table->settingsViewController());
@@ -421,6 +455,10 @@
     m_stack->popViewController(false);
     m_stage->window->layoutIfNeeded();
     ASSERT_TRUE(tapSwitch());
+    // Both changes must be in the settings by now; otherwise the empty list of calls below could
+    // simply mean that nothing had happened.
+    EXPECT_EQ(m_screen->info->backgroundNoiseRemoval(), std::optional<bool>(true));
+    EXPECT_EQ(m_screen->info->colorSpace(), "Gray") << "the switch leaves the list's choice alone";
     EXPECT_TRUE(m_screen->calls.empty()) << "changes are written at once but not announced before Done";
 
     auto done = m_table->navigationItem().leftBarButtonItem();
